The checks on the INDI stream guard hand it each crafted message in a single call, yet a socket may deliver a server's bytes cut anywhere, even in the middle of a size or a tag. They also never try what must still be accepted, so a guard that counted levels or bytes wrongly and dropped an honest server could pass them. We want the refusals checked for streams that arrive whole and in small pieces, and the nesting and message size bounds checked from both sides, so that neither a hostile server slips through nor a good one is cut off.

The loop over BLOB tags builds a stream from `<setBLOBVector>` and one tag, creates an `IndiStreamGuard` and passes the whole stream to `take` once. It then expects a refusal that mentions an image of 859 MiB. The four tags vary the quotes, the blanks and the attribute order, but the delivery is always the same: one call that holds everything.

That is the friendliest delivery a guard can get. `IndiStreamGuard` keeps its place, its depth, the start of the current tag and the tag's previous byte between calls, precisely because the bytes come from a stream. A mistake in carrying that state over would go unnoticed in this loop, since nothing ever has to be carried over.

Take the tag with a line feed before `size="900000000"`. With `<setBLOBVector>` in front, the stream is 41 bytes long. Today all 41 bytes arrive together. In pieces of 7 bytes there are six calls, and one of the cuts falls inside the number, after `90000`. A reader that looked for the attribute in each piece on its own would never see the full size. The expected text is the same for both deliveries, because the declared size does not depend on the cuts.

I therefore want one small helper, `refusalInPieces`, which feeds a new guard a fixed number of bytes at a time and returns the first refusal, or nothing if the stream runs out. The guard must be new on every run, because its state after a refusal means nothing and the stream is to be dropped. `std::string_view::substr` shortens the last piece by itself, so the helper needs no special case for a length that does not divide evenly.

For the piece sizes I choose the full length, 7 and 1. The full length keeps exactly the delivery the loop uses now, so no present check is lost. One byte at a time cuts at every possible position, and 7 gives calls that hold parts of two tags. Random cuts would be an alternative, but a failure would then be harder to repeat, and single bytes already cover every boundary.

The second gap is the accepting side. The tag loop only ever expects a refusal, so a guard that refused everything would satisfy it. The header says that a message is refused when it nests deeper than `kMostXmlDepth`, which is 32, or grows beyond the limit. So 32 nested elements must be taken and 33 must be refused, and I want both cases side by side in one table. I write the depth through the constant and keep 32 in the expected text, as the exposure test already does in its own table.

Counting depth also depends on recognising elements that close themselves. A hundred `<b/>` inside one `<a>` never go deeper than two levels, but a guard that missed the slash would count each of them as another level and refuse the stream. One byte at a time, the slash and the closing bracket always arrive in different calls, so this case exercises the remembered previous byte as well.

The size bound applies to one message, not to the connection. To pin that down I use a limit of 1 MiB and a body of a quarter of that, 262144 bytes. Eight messages with this body bring a little over 2 MiB in total, yet each of them stays far below the limit, so all must be taken. The same eight bodies inside one element form a single message of about 2 MiB, which must be refused with a text naming 1 MiB. A guard that forgot to start counting again after a message would fail the first of these, and in a long session it would drop an honest server. I leave out a message of exactly the limit, because whether the line end between messages counts towards the next one is not something the header promises.

I test the guard directly instead of adding more floods to the fake server. Over a loopback socket the test cannot choose where the stream is cut, and every case would need a connection and an exposure. The direct calls need neither, and a limit of 1 MiB instead of the usual 16 MiB keeps even the runs with single bytes at about two million calls at most per large case. A `SCOPED_TRACE` with the case and the piece size says which combination failed, and the refusal's own text is printed where a stream should have been taken.

Two comments have to follow. The one at the top of the file says that each case ends in a readable message, which is no longer true once some streams are meant to be taken. The one above the limit test should say that the announced size is found wherever the stream is cut. The helper also needs `<optional>` and `<string_view>`, which I include directly because the test now names both types itself.

@@ -1,7 +1,8 @@
 // Crafted input from outside, against every reader that takes it: a
 // config.ini that is no file or far too big, and an INDI server that reports
-// absurd numbers or sends an image whose header lies. Each case ends in a
-// readable message, never a hang, a crash or undefined behaviour.
+// absurd numbers, sends an image whose header lies or has its messages cut at
+// any byte. Each crafted case ends in a readable message, never a hang, a
+// crash or undefined behaviour; a stream within the bounds is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../camera/indi/FakeIndiServer.h"
 #include "../camera/indi/FitsTestFile.h"
@@ -97,6 +100,17 @@
                               .reply = std::chrono::milliseconds(5000),
                               .imageMargin = std::chrono::milliseconds(10000)};
 
+// What a new guard says of a stream that arrives `piece` bytes at a time, as a
+// socket may deliver it: the first refusal, or nothing when all of it is taken.
+std::optional<Failure> refusalInPieces(std::string_view stream, std::size_t piece, std::size_t messageLimit) {
+  camera::indi::IndiStreamGuard guard;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::optional<Failure> refused = guard.take(stream.substr(at, piece), messageLimit);
+    if (refused.has_value()) return refused;
+  }
+  return std::nullopt;
+}
+
 TEST(HostileIndiServer, AnAbsurdSensorSizeIsAnErrorNamingTheDeviceAndProperty) {
   const struct {
     double width;
@@ -117,7 +131,8 @@
 
 // The bound on a server's messages never follows the sensor the same server
 // reports beyond the largest camera's, nor beyond an eighth of the memory;
-// a BLOB's announced size is found however XML lays out its attributes.
+// a BLOB's announced size is found however XML lays out its attributes and
+// wherever the stream is cut.
 TEST(HostileIndiServer, TheBoundOnMessagesHoldsWhateverTheServerReports) {
   using camera::indi::messageLimitFor;
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -128,10 +143,47 @@
   for (const char* tag : {"<oneBLOB name=\"CCD1\" size=\"900000000\">", "<oneBLOB\nsize=\"900000000\">",
                           "<oneBLOB name='CCD1'\tsize = '900000000' format='.fits'>",
                           "<oneBLOB\r\n  format=\".fits\"\n  size=\"900000000\">"}) {
-    camera::indi::IndiStreamGuard guard;
-    const std::optional<Failure> refused = guard.take(std::string("<setBLOBVector>") + tag, 16u << 20);
-    ASSERT_TRUE(refused.has_value()) << tag;
-    EXPECT_TRUE(mentions(refused->reason, "announced an image of 859 MiB")) << refused->reason;
+    const std::string stream = std::string("<setBLOBVector>") + tag;
+    for (const std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+      const std::optional<Failure> refused = refusalInPieces(stream, piece, 16u << 20);
+      ASSERT_TRUE(refused.has_value()) << tag << " in pieces of " << piece;
+      EXPECT_TRUE(mentions(refused->reason, "announced an image of 859 MiB")) << refused->reason;
+    }
+  }
+}
+
+// The bounds are on one message and its nesting, not on the connection or on
+// what one read brings: an honest stream is taken, a hostile one refused,
+// whether it arrives whole or byte by byte.
+TEST(HostileIndiServer, TheStreamBoundsRefuseOnlyWhatExceedsThemHoweverTheStreamIsCut) {
+  using camera::indi::kMostXmlDepth;
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const auto repeated = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const std::string body(kLimit / 4, 'A');
+  const struct {
+    const char* name;
+    std::string stream;
+    const char* error;  // nullptr: the stream is taken
+  } cases[] = {
+      {"deepest nesting", repeated("<a>", kMostXmlDepth) + repeated("</a>", kMostXmlDepth), nullptr},
+      {"one level more", repeated("<a>", kMostXmlDepth + 1), "nested more than 32 deep"},
+      {"empty elements side by side", "<a>" + repeated("<b/>", 100) + "</a>", nullptr},
+      {"eight messages", repeated("<a>" + body + "</a>\n", 8), nullptr},
+      {"one message as long", "<a>" + repeated(body, 8) + "</a>", "sent a message of more than 1 MiB"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {c.stream.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const std::optional<Failure> refused = refusalInPieces(c.stream, piece, kLimit);
+      ASSERT_EQ(refused.has_value(), c.error != nullptr) << (refused ? refused->reason : "taken");
+      if (refused) {
+        EXPECT_TRUE(mentions(refused->reason, c.error)) << refused->reason;
+      }
+    }
   }
 }
 
